The user editor tests for rights, firms and the two-step requirement stop once the stored data has been read back. None of them opens the editor again on what it has just saved, so a value that is stored correctly but loaded wrongly would go unnoticed, and the next save could silently overwrite it. Please cover the way back as well: a saved user's personal data, rights, roles, firms and two-step requirement should be shown when the editor is reopened. For all of these except the two-step requirement, saving the reopened editor untouched should also leave the stored user unchanged.

The editor has two directions. `Save` carries the widgets' contents to the database, and `LoadUser` carries a stored user into the widgets. The ends of the rights test and of both firm tests check the first direction only: they take `Stored(Jan.Id)` into `Saved`, compare a few members and finish. The requirement test does the same with the log count. Nothing at those points asks what an administrator would see on opening the same user again.

That matters because this window writes back the whole user. If loading dropped a role or a firm, the window would merely look a little wrong at first. The next "Zapisz", perhaps made only to correct a name, would then store the reduced set. A check on the stored record after the first save cannot reveal this, because the record is still correct at that moment.

The firm test shows the gap with concrete values. It ends with `Saved.CompanyIds` equal to `TUserRoleIds{1}` and `Saved.CompanyRoles` equal to `{{2, Role.Id}}`, so firm 2 has no access but keeps its role. Suppose `LoadUser` discarded roles of firms without access. Both present expectations would still pass, since they look at the database and not at a second window. With a reopened editor, `CompanyRoles()` would come back empty instead of `{{2, Role.Id}}`, and the test would fail where the mistake lies.

Two steps repeat in these cases, so I put both in the fixture. `Reopened` takes an editor, reads its user's id from `EditedUser()` and opens a new editor on `Stored` of that id. It goes through the existing `Editor` function, so the second window gets the same repository, current user, firms and confirmation callback as the first.

The obvious alternative is to call `LoadUser` again on the window already open. I decide against it because that window still holds state from the first round, such as its role ids and firm ids. A loader that forgot to set one of them would leave the old and correct value in place, and the test would pass for the wrong reason. A new `TfrmUser` starts from its defaults, so whatever it shows has come from the stored user.

The second helper, `ExpectSaveKeepsUser`, reads the stored user, saves the untouched editor and reads the user again. It compares login, full name, e-mail, notes, password hash, the three flags, rights, role ids, firm ids and firm roles. A getter check tells me that one value is displayed. This comparison tells me that no value in that list is lost when the window assembles the user, including values that have no row on screen.

I do not compare whole `TUser` records, because `TUser` declares no equality operator and a save probably changes `ModifiedAt` anyway. Rights and role ids are compared by count and then entry by entry through `PermissionsOf` and `ContainsId`. The order of those lists is not what these tests are about, and a check that depended on it could fail without any fault in the editor. Firm ids and firm roles are compared directly, as the firm tests already do.

Personal data gets a case of its own. It starts from a new user with a note, types the login, name, e-mail and a password, and unticks both the active flag and the obligation to change the password. Unticking matters: `NewUser` sets `MustChangePassword` to true and `IsActive` defaults to true in `TUser`, so an editor that simply fell back to these values would be caught. Had the flags stayed ticked, a loader that ignored them would look right.

The same case pins down the password side. The reopened editor must show both password fields empty, along with the hint "Pozostaw puste, aby nie zmieniać hasła.", and `User()` must return the hash already stored. After the untouched save, "sekret" must still verify against the stored hash. Hashing the empty fields would break that, and the user would be locked out of his own password by an edit that never touched it.

In the rights test, the second window must show view and add on TOWARY and must hold both role ids. Column 9 is worth reading again, because it is computed from the roles and not stored with the user. Row 1 has to say "podgląd, wysyłka" from the active role, while row 0 stays empty because the only role with TOWARY is inactive. In the first window those texts followed from `SetRoleAssigned`; here they have to follow from loading alone.

The test with the unregistered function and the hidden firm gains the most from the second save. Its stored user has rights on DAWNA and the firm ids 1 and 7, although the grid has three rows and firm 7 is not among the fixture's firms. A single save shows that these values survive one round. Reopening and saving again shows that they also survive when they come from a record the editor itself wrote. I also check that the access to every firm does not return, since an empty id list would mean exactly that.

For the firms, I check after the untouched save that the kept role is still usable. Firm 2 is focused and its access is switched on again, and the role column of its row should then read "Księgowa". This is the practical reason for keeping roles of a firm without access, so it belongs in the test. It runs last because it changes the window's state and would spoil the comparison if it came earlier.

The requirement test needs only one expectation: a reopened editor shows the box ticked once the requirement is stored. It has to stand before the box is clicked again and before `uzytkownik_totp` is renamed, because after that the two-step state probably cannot be read. I do not save the second window there. The first one is still in use for the failing save further down, and a write from another window in between would only blur what that part tests.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on getters the editor already exposes and on behaviour the same tests already establish for the first window. The one inference is that loading fills the role column and the role ids without a further call. The repository is set before `LoadUser` in the fixture, so that is probably the case, and it is also exactly what an administrator relies on.

@@ -50,6 +50,34 @@
     // them.
     Settle();
     return Form;
+  }
+  // A second editor, opened on what the database holds now for the user of AForm. It is a new
+  // window, so everything it shows comes from loading and nothing is left over from AForm.
+  std::unique_ptr<TfrmUser> Reopened(const TfrmUser& AForm) { return Editor(Stored(AForm.EditedUser().Id)); }
+  // Saves an editor in which nothing was changed and expects the stored user to stay as it was.
+  void ExpectSaveKeepsUser(TfrmUser& AForm) {
+    const int32_t Id = AForm.EditedUser().Id;
+    const TUser Before = Stored(Id);
+    ASSERT_TRUE(AForm.Save()) << AForm.StatusText().toStdString();
+    const TUser After = Stored(Id);
+    EXPECT_EQ(After.Login, Before.Login);
+    EXPECT_EQ(After.FullName, Before.FullName);
+    EXPECT_EQ(After.Email, Before.Email);
+    EXPECT_EQ(After.Notes, Before.Notes);
+    EXPECT_EQ(After.PasswordHash, Before.PasswordHash);
+    EXPECT_EQ(After.IsAdmin, Before.IsAdmin);
+    EXPECT_EQ(After.IsActive, Before.IsActive);
+    EXPECT_EQ(After.MustChangePassword, Before.MustChangePassword);
+    // Rights and roles are compared entry by entry; their order does not matter here.
+    EXPECT_EQ(After.Permissions.size(), Before.Permissions.size());
+    for (const TFunctionPermission& Right : Before.Permissions)
+      EXPECT_EQ(PermissionsOf(After.Permissions, Right.FunctionCode), Right.Permissions)
+          << Right.FunctionCode.toStdString();
+    EXPECT_EQ(After.RoleIds.size(), Before.RoleIds.size());
+    for (int32_t RoleId : Before.RoleIds)
+      EXPECT_TRUE(ContainsId(After.RoleIds, RoleId)) << RoleId;
+    EXPECT_EQ(After.CompanyIds, Before.CompanyIds);
+    EXPECT_EQ(After.CompanyRoles, Before.CompanyRoles);
   }
   static TUser NewUser() {
     TUser U;
@@ -112,6 +140,40 @@
   // With both password fields left empty, the old hash is kept unchanged.
   EXPECT_EQ(Stored(Jan.Id).PasswordHash, Jan.PasswordHash);
   EXPECT_EQ(Stored(Jan.Id).FullName, QStringLiteral("Jan Zmieniony"));
+}
+
+TEST_F(UserForm, PersonalDataIsShownWhenOpenedAgain) {
+  TUser U = NewUser();
+  U.Notes = QStringLiteral("Zmiana nocna");
+  auto Form = Editor(U);
+  // The second firm is identified by an e-mail, which serves as the user's here.
+  const QString Email = Companies.at(1).Identity;
+  Form->LoginEdit()->setText(QStringLiteral("ewa"));
+  Form->FullNameEdit()->setText(QStringLiteral("Ewa Testowa"));
+  Form->EmailEdit()->setText(Email);
+  Form->PasswordEdit()->setText(QStringLiteral("sekret"));
+  Form->PasswordConfirmEdit()->setText(QStringLiteral("sekret"));
+  // Both flags are ticked for a new user, so the stored values differ from the defaults.
+  Form->ActiveCheck()->setChecked(false);
+  Form->MustChangeCheck()->setChecked(false);
+  ASSERT_TRUE(Form->Save()) << Form->StatusText().toStdString();
+  auto Again = Reopened(*Form);
+  EXPECT_EQ(Again->TitleText()->text(), QStringLiteral("ewa"));
+  EXPECT_EQ(Again->SubtitleText()->text(), QStringLiteral("Ewa Testowa · konto nieaktywne"));
+  EXPECT_EQ(Again->LoginEdit()->text(), QStringLiteral("ewa"));
+  EXPECT_EQ(Again->FullNameEdit()->text(), QStringLiteral("Ewa Testowa"));
+  EXPECT_EQ(Again->EmailEdit()->text(), Email);
+  EXPECT_EQ(Again->User().Notes, QStringLiteral("Zmiana nocna"));
+  EXPECT_FALSE(Again->ActiveCheck()->isChecked());
+  EXPECT_FALSE(Again->MustChangeCheck()->isChecked());
+  EXPECT_FALSE(Again->AdminCheck()->isChecked());
+  // The password itself is never shown; the window only carries its hash.
+  EXPECT_TRUE(Again->PasswordEdit()->text().isEmpty());
+  EXPECT_TRUE(Again->PasswordConfirmEdit()->text().isEmpty());
+  EXPECT_EQ(Again->PasswordHint()->text(), QStringLiteral("Pozostaw puste, aby nie zmieniać hasła."));
+  EXPECT_EQ(Again->User().PasswordHash, Stored(Form->EditedUser().Id).PasswordHash);
+  ExpectSaveKeepsUser(*Again);
+  EXPECT_TRUE(VerifyPassword(QStringLiteral("sekret"), Stored(Form->EditedUser().Id).PasswordHash));
 }
 
 TEST_F(UserForm, UnrecognisedStoredHashIsKeptUntilAPasswordIsTyped) {
@@ -276,6 +338,13 @@
   EXPECT_EQ(PermissionsOf(Saved.Permissions, QStringLiteral("TOWARY")), (TUserPermissions{upView, upAdd}));
   // Both roles are stored, the inactive one included.
   EXPECT_TRUE(ContainsId(Saved.RoleIds, Role.Id) && ContainsId(Saved.RoleIds, Off.Id));
+  // A new window shows the same rights and works out the role column from the loaded roles.
+  auto Again = Reopened(*Form);
+  EXPECT_EQ(Again->GridPermissions(QStringLiteral("TOWARY")), (TUserPermissions{upView, upAdd}));
+  EXPECT_TRUE(ContainsId(Again->RoleIds(), Role.Id) && ContainsId(Again->RoleIds(), Off.Id));
+  EXPECT_TRUE(Cell(Again->PermissionGrid()->View(), 0, 9).isEmpty());
+  EXPECT_EQ(Cell(Again->PermissionGrid()->View(), 1, 9), QStringLiteral("podgląd, wysyłka"));
+  ExpectSaveKeepsUser(*Again);
 }
 
 TEST_F(UserForm, RightsOfUnregisteredFunctionsAndHiddenFirmsAreStoredAgain) {
@@ -300,6 +369,12 @@
   EXPECT_TRUE(PermissionsOf(Saved.Permissions, QStringLiteral("PUSTA")).IsEmpty());
   EXPECT_EQ(Saved.CompanyIds, (TUserRoleIds{1, 7}));
   EXPECT_EQ(Saved.CompanyRoles, (TUserCompanyRoles{{7, Role.Id}}));
+  // What has no row on screen also survives a second round through a new window.
+  auto Again = Reopened(*Form);
+  EXPECT_EQ(GridRowCount(Again->PermissionGrid()->View()), 3);
+  EXPECT_FALSE(Again->AllCompanies());
+  EXPECT_TRUE(Again->HasCompanyAccess(1));
+  ExpectSaveKeepsUser(*Again);
 }
 
 TEST_F(UserForm, FirmsAndTheirRoles) {
@@ -331,6 +406,17 @@
   const TUser Saved = Stored(Jan.Id);
   EXPECT_EQ(Saved.CompanyIds, TUserRoleIds{1});
   EXPECT_EQ(Saved.CompanyRoles, (TUserCompanyRoles{{2, Role.Id}})) << "the firm's roles stay";
+  auto Again = Reopened(*Form);
+  EXPECT_FALSE(Again->AllCompaniesCheck()->isChecked());
+  EXPECT_TRUE(Again->HasCompanyAccess(1));
+  EXPECT_FALSE(Again->HasCompanyAccess(2));
+  EXPECT_EQ(Again->CompanyRoles(), (TUserCompanyRoles{{2, Role.Id}}));
+  ExpectSaveKeepsUser(*Again);
+  // Giving the access back brings the kept role back with it.
+  Again->FocusCompany(2);
+  EXPECT_TRUE(Again->ToggleFocusedCompany());
+  EXPECT_TRUE(Again->HasCompanyAccess(2));
+  EXPECT_EQ(Cell(Again->CompaniesView(), 1, TfrmUser::fcRoles), QStringLiteral("Księgowa"));
 }
 
 TEST_F(UserForm, DisablingTwoStepTakesEffectAtOnce) {
@@ -377,6 +463,7 @@
   ASSERT_TRUE(Form->Save());
   // A second save of the same setting writes nothing more.
   EXPECT_EQ(LogCount(QStringLiteral("(zmiana w oknie użytkownika)")), 1) << "stored once";
+  EXPECT_TRUE(Reopened(*Form)->RequireTwoFactorCheck()->isChecked()) << "shown when opened again";
   Form->RequireTwoFactorCheck()->click();
   // Renaming the table makes storing the requirement fail on the next save.
   Db.Connection.ExecSQL(QStringLiteral("ALTER TABLE uzytkownik_totp RENAME TO uzytkownik_totp_stara"));
